The scan bench reports how far a bus scan is above its floor only as one average over all addresses. Silent addresses and relays that answer cost very different amounts of time, and a few slow relays barely move an average that silent addresses dominate. The bench should also report the two kinds separately: how many addresses there were, their average time against the floor for that kind, and the longest one. Time spent on repeat asks and on ending the scan should be shown separately. The existing figures and the exit code should stay as they are.

The bench takes one time for the whole scan and compares it with one floor. The printed ratio and the figure `(scanMs - floorMs) / total` are both averages over all addresses. The floor itself, however, is built from two quite different costs. A silent address costs its request plus the wait for a first byte, while a relay that is there costs its request plus turnaround, answer and the 200 ms silence. The output adds these together, so it cannot say which of them runs over.

Example figures show the loss. Take 247 addresses with 5 relays, where each silent address runs 1 ms over its floor and each relay 20 ms over. The total excess is 242 + 100 = 342 ms, and the present line prints 1.38 ms per address. A scan in which all 247 addresses run about 1.38 ms over prints the same number. In the first case I would look at how the end of a frame is handled, in the second at the wait for the first byte. With the kinds separated, the first case shows +1.00 ms for silent addresses and +20.00 ms for relays, while the second shows about +1.38 ms for both.

The data for this is already available. `BusScan` accepts a progress function that runs on the management thread after every address and once at the end, and the bench passes none. The time between two consecutive reports is the time one address took, including whatever the loop spends between turns, which is exactly the overhead the bench is after. I prefer this to separate scans of only silent or only present addresses. Those would lengthen the run, and their times would no longer be parts of the same scan time that the bench prints.

Each report is classified by comparing it with the one before. If `probed` has not moved, no new address was asked, so the time belongs to a repeat ask or to the end of the scan, and it goes into a group of its own. If `probed` moved and the list of found relays grew, the address counts as answering, otherwise as silent. An address where only unclear bytes were heard therefore counts as silent on its first ask, and its repeat lands in the third group. This relies on `probed` not rising for repeats, which its description as addresses asked out of `total` suggests but which still has to be checked. A relay whose answer comes late, during the next address's wait, may be credited to that next address. On a simulated line with a 5 ms turnaround that should be rare.

The first address needs care. The loop waits `startDelayMs` before its first turn, and the scan time probably already leaves that delay out. Without the same correction the first address, which on the default line is a relay, would look about 100 ms too slow and would normally be the longest one of its kind. So the starting point is set to `begin` plus that delay, before `thread.Start()`, when no management thread is running yet.

Threads matter in two ways. The closing report may still be running after `WaitFinished` has returned, and the wait may also give up after its 30 minutes with the scan still going, so the main thread can read the totals while the other one writes them. A mutex covers both cases, and it is held only briefly, which respects the rule that the progress function must not block. The object that collects the times must also outlive the management thread, whose destructor waits for the loop to end. Declaring it before `thread` guarantees that, because locals are destroyed in reverse order.

The floor per kind uses the same terms as the whole floor: `requestMs + timing.firstByteMs` for a silent address and `requestMs + answerMs` for a relay. With `firstByteMs` at 100 and about 8.3 ms for an 8-byte request at 9600 bit/s, a silent address has a floor of about 108.3 ms. A relay may come out slightly below its floor, because the pseudo-terminal probably does not pace the request. The difference is therefore printed with its sign, since a negative value is legitimate there.

A kind with no addresses must not lead to a division by zero. This happens for relays when the scan finds none. The line for that kind is simply left out, and the existing lines still show that nothing was found. The longest time is printed next to the average because a single stalled address among 242 silent ones would hardly show in their average.

The result of the bench stays `found > 0 ? 0 : 1`, and the existing lines keep their text and order, with the new ones placed after the ratio. A check should confirm that the silent and answering counts add up to `total` after a finished scan, and that the three group totals together come close to the printed scan time. On the default line the answering count should match the number of relays found.

@@ -4,8 +4,9 @@
 // answering as several relays, and scans addresses 1..247 through the management thread. The
 // floor is the time every request takes on the wire, plus for a silent address the wait for a
 // first byte that never comes, and for a relay that is there its turnaround, its answer on the
-// wire and the 200 ms silence that ends it. Prints the scan time, the floor, their ratio and
-// what the scan would take with the normal 2 s answer wait.
+// wire and the 200 ms silence that ends it. Prints the scan time, the floor, their ratio, the
+// average and longest time of silent addresses and of relays apart, each against its own floor,
+// and what the scan would take with the normal 2 s answer wait.
 //
 // Usage: companel_scan_bench [addresses, default 1,2,7,100,247]
 
@@ -18,11 +19,55 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 using namespace companel;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+struct LapTimes {
+    int count = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+};
+
+// Times every address of a scan: from one progress report to the next.
+struct ScanLaps {
+    std::mutex mutex; // the last report may still be running when the scan is seen finished
+    Clock::time_point last = Clock::now();
+    int probed = 0;
+    std::size_t found = 0;
+    LapTimes silent, answering; // silent: no relay found there when first asked
+    LapTimes again;             // no new address: one asked once more, or the end of the scan
+
+    void Note(const ScanProgress& p) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        LapTimes& kind = p.probed == probed ? again : p.found.size() > found ? answering : silent;
+        ++kind.count;
+        kind.totalMs += ms;
+        kind.longestMs = std::max(kind.longestMs, ms);
+        last = now;
+        probed = p.probed;
+        found = p.found.size();
+    }
+};
+
+// One line for a kind of address, against the floor of one such address; none when there were none.
+void PrintLaps(const char* label, const LapTimes& laps, double floorMs) {
+    if (laps.count == 0)
+        return;
+    const double meanMs = laps.totalMs / laps.count;
+    std::printf("%-32s: %d, %.1f ms each (floor %.1f ms, %+.2f ms), longest %.1f ms\n", label,
+                laps.count, meanMs, floorMs, meanMs - floorMs, laps.longestMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -39,11 +84,14 @@
     state.LoadTables(linebench::SampleIni());
     const int ask = state.Tables.Telemetry.AskNumber;
     SilentReporter out;
+    ScanLaps laps; // before the thread, which reports to it until it is destroyed
     ManagementThread thread(state, port, out);
     const ScanTiming timing;
-    auto scan = std::make_shared<BusScan>(kFirstSlaveAddress, kLastSlaveAddress);
+    auto scan = std::make_shared<BusScan>(kFirstSlaveAddress, kLastSlaveAddress,
+                                          [&laps](const ScanProgress& p) { laps.Note(p); });
     thread.StartScan(scan, timing);
     const auto begin = Clock::now();
+    laps.last = begin + std::chrono::milliseconds(PollTiming().startDelayMs);
     thread.Start();
     scan->WaitFinished(std::chrono::minutes(30));
     const double scanMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count() -
@@ -71,6 +119,12 @@
     std::printf("floor (requests, answers, waits): %.0f ms\n", floorMs);
     std::printf("ratio scan / floor              : %.3f (%.2f ms above the floor per address)\n",
                 scanMs / floorMs, (scanMs - floorMs) / total);
+    {
+        std::lock_guard<std::mutex> lock(laps.mutex);
+        PrintLaps("silent addresses", laps.silent, requestMs + timing.firstByteMs);
+        PrintLaps("relays that answered", laps.answering, requestMs + answerMs);
+        std::printf("asked again, end of the scan    : %.0f ms\n", laps.again.totalMs);
+    }
     std::printf("with the normal 2 s answer wait : %.0f s\n",
                 (total * requestMs + found * answerMs + (total - found) * 2000.0) / 1000.0);
     return found > 0 ? 0 : 1;
